The memory-contents tests always go through the whole set of damaged files and corpus songs, which is slow when I am working on one loader, especially under valgrind. I want to set OPALSONG_MEMORY_ONLY to a piece of text and have just the files whose name contains it read. A text that matches no file must fail the test. Without the variable, the full set is read as today.

SongsToRead gathers the damaged files and the corpus songs and returns the whole vector, whatever the person running the test is interested in. Each file is expensive. The AddressSanitizer check runs `info --json` with three different heap fills, and the other check runs both `info --json` and `play` under valgrind. Someone fixing one loader needs the answer for a few files, and today has to wait for all of them. A gtest filter probably does not help, because the files seem to be gone through inside a test rather than being tests of their own.

The place to narrow the set is the end of SongsToRead, just before it returns. The vector is complete there, and the shared-folder check has already run, so a missing folder with OPALSONG_REQUIRE_CORPUS=1 still sets `*ok` to false even when the chosen text would only have picked a repository file. Filtering in the tests themselves would repeat the same code for each build. I use an environment variable because the corpus requirement is already switched that way. The match is a plain, case-sensitive substring of the file name. That is enough to pick one song by its name or a whole format by its extension, and a pattern syntax would only add quoting trouble in the shell. I match the file name and not the full path, since otherwise a text that happens to occur in a folder name would select everything below that folder.

The main risk of such an option is a run that passes without reading any file. If the text is misspelt, the vector ends up empty, a loop over it finds no errors, and the test looks clean. So an empty selection has to be a test failure that names the text, and it has to set `*ok` to false, the same signal SongsToRead already uses to tell its caller not to go on. A partial selection should not be mistaken for a full run either, so I print how many files were kept out of how many. An empty value counts as unset, so exporting the variable as blank keeps the full set.

Take three files named one.s3m, two.ksm and three.s3m. Today SongsToRead returns all three whatever the environment holds. With OPALSONG_MEMORY_ONLY=.s3m it returns one.s3m and three.s3m, in their old order, and prints that 2 of 3 files are kept. With OPALSONG_MEMORY_ONLY=.S3M no name matches, so the test fails and `*ok` is false. With the variable unset, the vector is returned untouched and nothing extra is printed.

The comment on SongsToRead describes when it fails the test, so it has to mention the selection as well, and the comment at the top should tell a reader that the variable exists. The cases worth trying by hand are the three above, plus a blank value. The checks made on each file that is read do not change.

@@ -8,6 +8,8 @@
 //   then 255 prints the same, byte for byte, and ends the same;
 // - without sanitizers, valgrind's memcheck finds no read of uninitialised memory (heap or
 //   stack) in `info --json` or in a few seconds of `play`.
+// Both take long over all the files: OPALSONG_MEMORY_ONLY=TEXT reads only those whose name
+// contains TEXT (a song's name, or an extension such as ".s3m"), for work on one loader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,8 +45,30 @@
 
 constexpr double kTimeLimit = 300;  // seconds for one run; a hang guard (valgrind is slow)
 
-// The damaged files, then the corpus songs; fails the test (through `ok`) when a shared
-// folder is missing and OPALSONG_REQUIRE_CORPUS=1.
+// Keeps only the files whose name contains $OPALSONG_MEMORY_ONLY (letter case counts); all of
+// them when it is unset or empty. False, with a test failure, when no file is left: a misspelt
+// name must not pass for a clean run.
+bool KeepChosenFiles(std::vector<std::filesystem::path>* files) {
+  const char* chosen = std::getenv("OPALSONG_MEMORY_ONLY");
+  if (!chosen || !*chosen) return true;
+  const size_t all = files->size();
+  const auto not_chosen = [chosen](const std::filesystem::path& file) {
+    return file.filename().string().find(chosen) == std::string::npos;
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), not_chosen), files->end());
+  if (files->empty()) {
+    ADD_FAILURE() << "OPALSONG_MEMORY_ONLY=" << chosen << " matches none of the " << all
+                  << " files";
+    return false;
+  }
+  std::printf("memory: OPALSONG_MEMORY_ONLY=%s keeps %zu of %zu files\n", chosen, files->size(),
+              all);
+  return true;
+}
+
+// The damaged files, then the corpus songs, narrowed to the chosen ones (KeepChosenFiles);
+// fails the test (through `ok`) when a shared folder is missing and OPALSONG_REQUIRE_CORPUS=1,
+// or when the choice leaves no file.
 std::vector<std::filesystem::path> SongsToRead(bool* ok) {
   *ok = true;
   std::string missing;
@@ -65,6 +89,7 @@
       *ok = false;
     }
   }
+  if (!KeepChosenFiles(&files)) *ok = false;
   return files;
 }
 
